When the command line fuzz target finds an accepted geometry that breaks a demand, the report gives only the text of the demand and its place in the source. Nobody can tell from it which size or position was wrong, or what led to it. The report should also show the computed geometry, the source size and the settings it was computed from, so that a failure can be understood from the log.

checkGeometry states its demands through FUZZ_REQUIRE, which prints the condition as source text with a file and line, and then aborts. The condition names fields such as s.output_width and s.position_x, but their values are lost. Several demands also join more than one comparison, so even the failing half is unknown. The function cannot say much more as it stands, because it receives only the finished settings and size_given. The source size stays with the caller, and by then the width and height from the command line have probably been overwritten by computeOutputGeometry.

I therefore copy the settings just before computeOutputGeometry runs and hand that copy, together with the source width and height, to checkGeometry. size_given can then be derived inside the function from the copy, with the same two comparisons against kNotGiven as today. The values go out through dprintf on g_fuzz_report_fd, because libFuzzer may close standard error for the code under test, and that descriptor is the copy made for reports. I include cstdio directly, since this file now calls dprintf itself.

Changing FUZZ_REQUIRE would affect the other fuzz targets, and it knows nothing of geometry. Computing all conditions up front and printing once is also worse: s.position_x + s.output_width would then be evaluated even after the width demand has failed, and wild values could overflow. A small lambda that takes the result of one condition, prints the values if it is false and returns it unchanged keeps the demands in their present order, with the abort at the first failure. The printed demand still contains the full condition, now wrapped in the lambda's name. The line with the values comes first and does not start with "wrong outcome:", so whatever counts those lines should still see one per failure. That is worth checking against the fuzz script.

Suppose the geometry code gave 254x140 at (0, 36) for a 1920x1080 source, with no /size, scale 1 and screen8 off. Today the report is only the demand about s.position_x % 4 and s.output_width % 4, which does not say whether the position or the width is at fault. With the new lines, a line before it reads "geometry 254x140 at (0, 36) from source 1920x1080, /size -1x-1, scale 1, screen8 0, aspect_correction 0". The position is a multiple of 4 and the width is not, so the width is at fault. A good result such as 256x144 at (0, 34) prints nothing extra, before or after.

A size that was not given appears as -1, which is the value of kNotGiven, so the line also shows why the width had to be a multiple of 4. The scale is printed with 17 significant digits, so that the exact double can be used again in a reproduction. No demand becomes looser, and inputs that pass today still pass. To confirm the message, it is enough to falsify one demand temporarily and check that both lines reach the report channel when standard error is closed.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,12 +41,30 @@
   return arguments;
 }
 
-void checkGeometry(const ConversionSettings& s, bool size_given) {
-  FUZZ_REQUIRE(s.output_width >= 1 && s.output_width <= 256);
-  FUZZ_REQUIRE(s.output_height >= 1 && s.output_height <= 212);
-  FUZZ_REQUIRE(s.position_x >= 0 && s.position_x + s.output_width <= 256);
-  FUZZ_REQUIRE(s.position_y >= 0 && s.position_y + s.output_height <= 212);
-  if (!s.screen8) FUZZ_REQUIRE(s.position_x % 4 == 0 && (size_given || s.output_width % 4 == 0));
+// requested is the settings record as it was before the geometry was computed. When a demand
+// fails, the values behind it go to the report channel ahead of the demand itself.
+void checkGeometry(const ConversionSettings& s, const ConversionSettings& requested,
+                   int source_width, int source_height) {
+  const bool size_given =
+      requested.output_width != kNotGiven && requested.output_height != kNotGiven;
+  const auto reported = [&](bool holds) {
+    if (!holds) {
+      dprintf(g_fuzz_report_fd,
+              "geometry %dx%d at (%d, %d) from source %dx%d, /size %dx%d, scale %.17g, "
+              "screen8 %d, aspect_correction %d\n",
+              s.output_width, s.output_height, s.position_x, s.position_y, source_width,
+              source_height, requested.output_width, requested.output_height, requested.scale,
+              requested.screen8, requested.aspect_correction);
+    }
+    return holds;
+  };
+  FUZZ_REQUIRE(reported(s.output_width >= 1 && s.output_width <= 256));
+  FUZZ_REQUIRE(reported(s.output_height >= 1 && s.output_height <= 212));
+  FUZZ_REQUIRE(reported(s.position_x >= 0 && s.position_x + s.output_width <= 256));
+  FUZZ_REQUIRE(reported(s.position_y >= 0 && s.position_y + s.output_height <= 212));
+  if (!s.screen8) {
+    FUZZ_REQUIRE(reported(s.position_x % 4 == 0 && (size_given || s.output_width % 4 == 0)));
+  }
 }
 
 // The numbers that the run derives from the range: they must come out defined.
@@ -87,8 +106,8 @@
   applyFrameTimes(settings);
   if (!frameRangeIsValid(settings)) return 0;
   useFrameRange(settings);
-  const bool size_given = settings.output_width != kNotGiven && settings.output_height != kNotGiven;
+  const ConversionSettings requested = settings;
   if (computeOutputGeometry(settings, source_width, source_height) == 0)
-    checkGeometry(settings, size_given);
+    checkGeometry(settings, requested, source_width, source_height);
   return 0;
 }
